The object stream tests do not pin down which object is returned when a stream's header lists the same number twice. Add checks that a matching index gives its own listing and any other index gives the first, because damaged files depend on that rule.

The table of object stream cases already covers a wrong index: asking `example` for object 12 at index 1 gives "7" at byte 30, the same answer as asking at index 2. With a single listing of 12, that case cannot tell which listing a fallback by number prefers. `ObjectStreamIndex` documents the rule: the index is tried first, and when it does not hold the number, the object is looked up by number and the first listing wins. If the fallback took the last listing instead, the case for 12 would still pass.

The table is the natural place for this, since each row that gives a parsed value checks both the parsed and the raw reader. I use the data "7 0 7 4 8 8 (a) (b) (c)" with First 12, so the texts start at bytes 12, 16 and 20. Asking for 7 at index 0 gives "a" at 12, and at index 1 gives "b" at 16, each with length 4 because the raw text keeps the space before the next object. Index 2 holds 8, so asking for 7 there must fall back to "a" at 12. A fallback to the last listing would give "b" at 16 and fail the row. Index 3 is past the list and must also give "a".

The rows alone leave one gap. The header says that the map by number is made at the first miss, and each row asks its stream for just one pair of index and number. A fault that let the map override a matching index after a miss would go unnoticed. A small separate test therefore puts several questions to one `ObjectStreamIndex` holding 7, 7, 8, 7: index 1 answers 1 before any miss, index 2 misses and answers 0, and index 1 must still answer 1 afterwards. Calling `find` directly keeps that sequence clear without building a file.

The same test covers 8 asked at index 4, just past the end, which gives 2, and the unlisted number 9, which gives -1. I leave negative indexes out, because the documented rule does not mention them. The expectations follow from documented behaviour, so no program code should need to change.

@@ -98,6 +98,12 @@
         {"/N 3 /First 15", example, 2, 12, "7", 30, 1},
         {"/N 3 /First 15", example, 1, 12, "7", 30, 1},  // a wrong index: found by its number
         {"/N 3 /First 15", example, 3, 13, null, -1, 0},
+        // Number 7 is listed twice: an index that holds it gives its own listing, any other index
+        // the first one.
+        {"/N 3 /First 12", "7 0 7 4 8 8 (a) (b) (c)", 0, 7, "a", 12, 4},
+        {"/N 3 /First 12", "7 0 7 4 8 8 (a) (b) (c)", 1, 7, "b", 16, 4},
+        {"/N 3 /First 12", "7 0 7 4 8 8 (a) (b) (c)", 2, 7, "a", 12, 4},
+        {"/N 3 /First 12", "7 0 7 4 8 8 (a) (b) (c)", 3, 7, "a", 12, 4},
         {"/N 1 /First 5", "20 3 99 (x)", 0, 20, "x", 8, 3},
         {"/N 2 /First 8", "2 0 3 8 <</A 1>>5", 0, 2, "kind 7", 8, 8},
         {"/N 2 /First 8", "2 0 3 8 <</A 1>>5", 1, 3, "5", 16, 1},
@@ -146,3 +152,15 @@
         EXPECT_EQ(c.rawStart < 0 ? -7 : c.rawLength, length);
     }
 }
+
+// One index asked several times: a miss must not change what a matching index gives later.
+TEST(ObjectStream, MatchingIndexComesBeforeTheFirstListing) {
+    ObjectStreamIndex index;
+    index.numbers = {7, 7, 8, 7};
+    EXPECT_EQ(1, index.find(1, 7));
+    EXPECT_EQ(0, index.find(2, 7));  // index 2 holds 8: the first miss
+    EXPECT_EQ(1, index.find(1, 7));
+    EXPECT_EQ(3, index.find(3, 7));
+    EXPECT_EQ(2, index.find(4, 8));  // just past the list
+    EXPECT_EQ(-1, index.find(0, 9));
+}
